The `ScriptReloader` tests reach the frame-driven path only through a real file watch, so no test decides in which frame a change is seen. As a result, nothing checks that a script which has not yet settled keeps running its old code. Nothing checks either what happens when a broken script, a good script and a text file are reported together.

Please cover both situations without relying on inotify or on sleeping. The second should also show that the broken script is reported once and reloads after it is mended. These are promises developers depend on while editing live.

The opening comment describes two ways of driving `ScriptReloader`: one calls `Reload` directly, and the other goes through a file watch that runs with the player's frames. The direct way skips the waiting altogether. The watched way includes it, but the operating system decides when a change becomes visible. Neither lets a test say that a certain file is reported before a certain frame and then look at the state a few frames later.

This matters because the waiting is a promise of its own. `ScriptReloader` has a public `settleSeconds`, 0.25 by default, described as how long a file must stay unchanged before it is reloaded. The watched test ends by checking that `reloads` is 1, which shows that a burst of saves gives a single log entry. It does not show directly that the old code stays live during the wait. I want a check that looks at the Lua state while the file is still pending.

The class already offers the right place to step in. `Watch` takes a `std::unique_ptr<Engine::FileWatch>`, and `FileWatch` is an abstract class whose one pure virtual member is `Poll`. A small `FakeWatch` in the test can therefore return a list that the test fills. `Poll` must give each change once, so it hands the list over with `std::exchange` and leaves an empty one behind. This needs nothing new from the production code.

The alternative is to write real files under an inotify watch and compare elapsed times. To show that nothing happens too early, such a test needs a settle time long enough for a slow machine, and then it has to wait that time out. It would be slow or flaky, and it would test inotify again rather than the reloader. I keep the existing inotify test as it is, because it is still the one that connects the real watch to the frames.

For the waiting I set `settleSeconds` to 3600 and never wait it out. Take `Score.lua` rewritten from `points = 1` to `points = 2`, reported once, followed by ten frames. `Score.points` must still be "1" and the log must not contain "Reload: Game/Score.lua". Today no test feeds this input, so a reloader that ignored `settleSeconds` would not be caught by a check on the old value. With the new test it would give "2" and fail. The test also checks that `changed` is empty, since otherwise a reloader that never polled would pass for the wrong reason.

The same test then sets `settleSeconds` to 0 and reports the file a second time. I report it again on purpose, because I have not checked whether the reloader stores the time of the change or a deadline. A fresh report should lead to the new settle time under either scheme. Five frames follow rather than one, in case the comparison is strict and a file settles only in the frame after its report. `Score.points` must then be "2", which shows that the rewritten file does reload once a report of it has settled.

The second test reports three paths at once: a `Score.lua` with a stray word on its second line, a `notes.txt`, and a `Rules.lua` whose `limit` is now 5. With no settle time, `require('Game.Rules').limit` must be "5" and `rulesReloaded` must be "true", while `Score.points` stays "1". I load the module with `require` first, because the reloader promises to replace the table that `require` keeps. I leave out the order in which the files are reloaded, since nothing promises one.

The error needs a count and not just a presence check. The reloader promises to report a file with an error in one line, so exactly one error entry should carry "Game/Score.lua:2:". The five frames run before the file is mended, so a reloader that left the failed file pending and tried it again in each frame would produce more than one entry. I also check that no log entry mentions `notes.txt`. The file really exists on disk, so a reloader that tried to run it would most likely leave its name in an error.

Mending the file completes the story of someone editing live. After a valid `Score.lua` with `points = 2` is written and reported, `Score.points` must be "2". Its `OnReload` increments `reloads`, which starts from nil, so the result must be "1". That also shows that the hook did not run for the broken version, which never compiled.

Around this, the fixture gains a helper that makes the reloader, gives it a `FakeWatch` and keeps a plain pointer to that watch. The reloader owns the watch, so the pointer stays valid as long as the component does, which covers the body of each test. The opening comment has to name the third way of driving the reloader, because its "once ... and once" wording would no longer be true. The new code uses `std::unique_ptr`, `std::exchange` and `std::vector`, so I include their headers directly.

@@ -1,6 +1,7 @@
 /*
- * Drives ScriptReloader over script files on disk, once by calling Reload directly and once
- * through a file watch that runs with the player's frames. Start writes the scripts and boots the
+ * Drives ScriptReloader over script files on disk: by calling Reload directly, through a file
+ * watch that runs with the player's frames, and through a FakeWatch that reports the paths a test
+ * names, in the frame the test chooses. Start writes the scripts and boots the
  * Lua host on them; a test then overwrites a file, lets the reload happen and reads the Lua
  * globals back through Eval. The scripts count their own OnReload calls in globals, so the state
  * of the Lua host shows both which code is live and whether its hook ran.
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "support/HostFixture.h"
@@ -18,6 +22,13 @@
 namespace {
 
 using Hollin::LuaManager;
+
+// Reports the paths a test puts into `changed`, each once, at the next poll.
+class FakeWatch : public Engine::FileWatch {
+public:
+    std::vector<std::string> Poll() override { return std::exchange(changed, {}); }
+    std::vector<std::string> changed;
+};
 
 class ScriptReloaderTest : public Testing::HostTest {
 protected:
@@ -34,6 +45,16 @@
         files.searchPaths.insert(files.searchPaths.begin(), (dir / "scripts/?.lua").string());
         LuaManager::GetInstance()->InitStart([] {});
     }
+    // A reloader in the scene that learns of changes through `watch`, which it owns.
+    ScriptReloader* AddReloader(double settleSeconds) {
+        auto* reloader = Engine::GameObject::Create("ScriptReloader")->AddComponent<ScriptReloader>();
+        reloader->settleSeconds = settleSeconds;
+        auto fake = std::make_unique<FakeWatch>();
+        watch = fake.get();
+        reloader->Watch(std::move(fake));
+        return reloader;
+    }
+    FakeWatch* watch = nullptr;
     std::string Eval(const std::string& expression) {
         // tostring makes the result a string whatever its type, which std::get<std::string>
         // depends on: the number 1 comes back as "1".
@@ -103,4 +124,52 @@
     EXPECT_EQ(reloads, 1);
 }
 
+TEST_F(ScriptReloaderTest, AFileThatHasNotSettledKeepsTheOldCode) {
+    Start();
+    // An hour outlasts any test run, however slow the machine is.
+    ScriptReloader* reloader = AddReloader(3600);
+    dir.Write("scripts/Game/Score.lua", "Score = { points = 2 }");
+    Testing::LogCapture log;
+    watch->changed = {"Game/Score.lua"};
+    Steps(10);
+    EXPECT_TRUE(watch->changed.empty());  // the change was seen, so the file is waiting
+    EXPECT_EQ(Eval("Score.points"), "1");
+    EXPECT_FALSE(log.Contains(Engine::LogType::Log, "Reload: Game/Score.lua"));
+
+    reloader->settleSeconds = 0;
+    watch->changed = {"Game/Score.lua"};
+    Steps(5);
+    EXPECT_EQ(Eval("Score.points"), "2");
+}
+
+TEST_F(ScriptReloaderTest, ABrokenFileDoesNotHoldUpTheOthersAndReloadsOnceMended) {
+    Start();
+    AddReloader(0);
+    LuaManager::GetInstance()->GetState()->DoString("Rules = require('Game.Rules')");
+    dir.Write("scripts/Game/Score.lua", "Score = { points = 3 \n oops");
+    dir.Write("scripts/notes.txt", "not a script");
+    dir.Write("scripts/Game/Rules.lua",
+              "return { limit = 5, OnReload = function() rulesReloaded = true end }");
+    Testing::LogCapture log;
+    watch->changed = {"Game/Score.lua", "notes.txt", "Game/Rules.lua"};
+    Steps(5);
+    EXPECT_EQ(Eval("require('Game.Rules').limit"), "5");
+    EXPECT_EQ(Eval("rulesReloaded"), "true");
+    EXPECT_EQ(Eval("Score.points"), "1");
+    int errors = 0;
+    // One error after several frames: the broken file is not tried again until it is saved again.
+    for (const auto& e : log.entries()) {
+        errors += e.type == Engine::LogType::Error && e.text.find("Game/Score.lua:2:") != std::string::npos;
+        EXPECT_EQ(e.text.find("notes.txt"), std::string::npos) << e.text;
+    }
+    EXPECT_EQ(errors, 1);
+
+    dir.Write("scripts/Game/Score.lua",
+              "Score = { points = 2, OnReload = function() reloads = (reloads or 0) + 1 end }");
+    watch->changed = {"Game/Score.lua"};
+    Steps(5);
+    EXPECT_EQ(Eval("Score.points"), "2");
+    EXPECT_EQ(Eval("reloads"), "1");
+}
+
 }  // namespace
